The cause lines on standard error can send the operator to the wrong place. When neither key file exists and the private key path is absolute, the "no key pair in ..." line puts the working directory in front of it and names a directory that nobody meant. From the root directory, paths come out with a doubled slash, and so do repeated slashes before the key's file name. When bin is a dangling link, the hint recommends mkdir bin, which must fail. These lines should name the real directory, and the hint should tell the operator about the broken link. Ordinary relative paths keep today's wording.

These lines exist so that an operator can act on them, so a wrong directory in one is worse than none. Two functions here compose a directory name by plain concatenation. missingKeyPair builds "/" plus everything before the last slash of privateKeyPath and appends that to workingDirectory(). missingDirectoryHint appends "/" and kFilesDirectory to workingDirectory(). Both are right for a relative path in an ordinary working directory, and both go wrong outside that case.

Take a working directory of /srv/app and a private key path of /etc/keys/private.key, with neither key file present. The last slash stands after "keys", so directory becomes "//etc/keys" and the line reads "no key pair in /srv/app//etc/keys yet". That directory has nothing to do with the files that were looked up, because exists hands the absolute path to lstat as it is. The line should read "no key pair in /etc/keys yet". For /private.key, the text before the slash is empty, so today's line names "/srv/app/" where it should name "/".

The root directory as working directory shows a milder form of the same flaw. There getcwd gives "/", so bin/private.key is reported as being in "//bin". On the platforms this runs on, that still resolves, but it looks like a mistake in the program and is awkward to compare with other output. A path such as bin//private.key has a similar blemish, because cutting at the last slash leaves "bin/" with its trailing slash.

The hint has a different problem. It is given when the message names a file in bin, the reason is the ENOENT text and isDirectory(kFilesDirectory) is false. isDirectory uses stat, which follows links, so a bin that is a dangling link passes all three checks: opening a file beneath it does fail with ENOENT. The operator is then told to run mkdir bin, and mkdir refuses because the name is already taken by the link. The advice cannot work, and nothing in the line says why.

For the directory names I want one small function that joins a directory and a path, and a second one that finds the directory of a file. joinPath returns an absolute path untouched and leaves out the separator when the directory already ends in a slash. directoryOf returns the working directory for a bare file name, skips repeated slashes before the file name, and returns "/" when only slashes stand in front. I could patch missingKeyPair alone with a test for a leading slash, but the hint needs the same treatment of the root directory, and two copies of the rule would soon differ.

I also consider putting the fix into workingDirectory, for instance by returning an empty string for the root. That is the wrong place: the server's configuration code builds its file path from workingDirectory() too, and the function should keep giving it exactly what it gets today. realpath is no better, since it fails for a directory that does not exist, which is a normal situation when a key pair is missing. It would also replace links by their targets, so the operator would no longer recognise the path.

For the dangling link, readlink answers both questions at once: whether bin is a link, and where it points. The hint asks only after the existing three checks, so a link that leads to a real directory still gets no hint. With bin pointing at keys-old in /srv/app, the tail today is "; create the directory /srv/app/bin (mkdir bin) or pass --dir DIR". It becomes "; /srv/app/bin is a link to keys-old, which leads to no directory; mend the link or pass --dir DIR". I say "leads to no directory" because the target may itself be a further link that is broken.

A link's target is arbitrary bytes and may contain a line end, whereas a cause line is meant to be one line. So the target goes through printableText, which the library already offers for outside text. The buffer of 4096 bytes matches the one for getcwd and is ample for a link target on Linux. If readlink fails, the result is empty and the hint falls back to the mkdir advice, which is right when bin is simply absent.

The ordinary texts must come out byte for byte as before. In /srv/app, bin/private.key still gives "no key pair in /srv/app/bin yet", and a bare private.key still gives "no key pair in /srv/app yet". If the working directory cannot be told, "." still yields "./bin". The callers that append "; made one" to the result are unaffected, because the empty string still means that at least one key file was found.

A test should pin down missingKeyPair for an absolute path, a file directly under the root, a doubled slash and the two ordinary forms. For the hint, it should run causeOf on a failure built by systemFailure with ENOENT and a message naming a file in bin, once with bin absent and once with bin as a dangling link. The first must keep the mkdir advice, while the second must name the link's target and not mention mkdir. The comment at the top that describes when a hint is added also has to cover the link.

@@ -13,9 +13,9 @@
 namespace {
 
 // Builds the lines that explain a failure on standard error. An exception's message passes through
-// causeText, then causeOf adds the system's reason and, for a missing bin/, a hint; writeCauseLine
-// puts the program's name in front. That name is state shared by the whole process, so
-// setProgramName belongs before the first line.
+// causeText, then causeOf adds the system's reason and, for a bin/ that is missing or a link to no
+// directory, a hint; writeCauseLine puts the program's name in front. That name is state shared by
+// the whole process, so setProgramName belongs before the first line.
 const char* const kLibraryPrefix = "TCP: ";
 const char* const kFilesDirectory = "bin";
 
@@ -23,6 +23,15 @@
 std::string& storedName() {
     static std::string name = "securesocket";
     return name;
+}
+
+// Where the link at path points, or empty when path is no link.
+std::string linkTarget(const char* path) {
+    char buffer[4096];
+    const ssize_t length = ::readlink(path, buffer, sizeof buffer);
+    if (length <= 0) return "";
+    // readlink writes no terminating zero.
+    return std::string(buffer, static_cast<std::string::size_type>(length));
 }
 
 // lstat does not follow links, so a dangling link counts as existing.
@@ -36,6 +45,25 @@
     return ::stat(path, &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// path as seen from directory. An absolute path stands by itself, and the root directory already
+// ends in the slash that goes between the two.
+std::string joinPath(const std::string& directory, const std::string& path) {
+    if (!path.empty() && path.front() == '/') return path;
+    const bool endsInSlash = !directory.empty() && directory.back() == '/';
+    return directory + (endsInSlash ? "" : "/") + path;
+}
+
+// The directory that holds the file at path, a relative one behind the working directory.
+std::string directoryOf(const std::string& path) {
+    const std::string::size_type slash = path.rfind('/');
+    if (slash == std::string::npos) return workingDirectory();
+    // "bin//key" lies in "bin", so all slashes before the file name go.
+    const std::string::size_type last = path.find_last_not_of('/', slash);
+    // Only slashes in front of the file name: it lies in the root directory.
+    if (last == std::string::npos) return "/";
+    return joinPath(workingDirectory(), path.substr(0, last + 1));
+}
+
 // Every file of both programs lives in bin/, which they never make
 // themselves: it is where the operator keeps the key pair.
 std::string missingDirectoryHint(const std::string& message, const std::string& reason) {
@@ -43,8 +71,14 @@
     // does not.
     const bool namesAFileInBin = message.find(std::string(" ") + kFilesDirectory + "/") != std::string::npos;
     if (!namesAFileInBin || reason != systemErrorText(ENOENT) || isDirectory(kFilesDirectory)) return "";
-    return "; create the directory " + workingDirectory() + "/" + kFilesDirectory + " (mkdir " +
-           kFilesDirectory + ") or pass --dir DIR";
+    const std::string directory = joinPath(workingDirectory(), kFilesDirectory);
+    // mkdir refuses a name that a link already holds, even a link that leads nowhere.
+    const std::string target = linkTarget(kFilesDirectory);
+    if (!target.empty()) {
+        return "; " + directory + " is a link to " + printableText(target) +
+               ", which leads to no directory; mend the link or pass --dir DIR";
+    }
+    return "; create the directory " + directory + " (mkdir " + kFilesDirectory + ") or pass --dir DIR";
 }
 
 }  // namespace
@@ -84,8 +118,5 @@
 
 std::string missingKeyPair(const std::string& publicKeyPath, const std::string& privateKeyPath) {
     if (exists(publicKeyPath) || exists(privateKeyPath)) return "";
-    const std::string::size_type slash = privateKeyPath.rfind('/');
-    // "bin/key" adds "/bin"; a bare file name adds nothing.
-    const std::string directory = slash == std::string::npos ? "" : "/" + privateKeyPath.substr(0, slash);
-    return "no key pair in " + workingDirectory() + directory + " yet";
+    return "no key pair in " + directoryOf(privateKeyPath) + " yet";
 }
